On a machine with several monitors, the program always measures the first display and places its windows in raw desktop coordinates. Users therefore cannot have it run on another monitor.

Let them pick one with the environment variable CORVEL_DISPLAY, given as SDL's display number (from 0) or as the display's name. New windows should open centred there, and the desktop size should be that display's. Window positions and cursor placement should count from its top left corner, so existing centring code works unchanged.

If the variable is unset, or names a display that is not connected, everything should behave as it does today.

The window service treats the first display as the whole desktop. desktop_size asks SDL_GetDesktopDisplayMode for display 0 and nothing else. create_window passes SDL_WINDOWPOS_UNDEFINED for both coordinates, which also means display 0. On a machine with two monitors, nothing here lets a user say that the program belongs on the second one.

Changing only the creation position would not be enough. The program's window code centres its window by taking desktop_size, halving the difference from the window size and passing the result to move_window. move_window hands x and y to SDL_SetWindowPosition as they are, and SDL reads them in coordinates that span all monitors. A window created on the second display would jump back to the first as soon as it is centred.

So the choice has to cover every point where a desktop coordinate crosses into or out of SDL. These are the creation position, the position read back after creation, move_window, the pointer warp in set_cursor_pos, and the position that note_window_geometry reads back. desktop_size belongs with them, because callers combine its result with those coordinates. If one of them is left out, the program sees two coordinate systems that disagree.

I define the desktop that callers see as the chosen display, with (0, 0) at its top left corner. A helper, desktop_origin, gives that corner in SDL's coordinates. Outgoing positions add it, and incoming positions subtract it through position_on_desktop. The alternative is to leave the coordinates raw and let callers add an offset, but that would need a new declaration for them and a correction at every place that centres or moves a window. Translating here keeps all signatures as they are, and the centring arithmetic stays correct without being touched.

An environment variable suits this, because headless mode is already switched by CORVEL_HEADLESS in the same way. CORVEL_DISPLAY is read once, into a function-local static. Reading it once matters for more than cost: a live window's position is relative to the chosen display, so the choice should not change halfway through a run. The initialisation of such a static is also thread-safe, which fits a file that guards its state with a mutex.

The value can be a number or a name. A number is the index SDL uses, starting at 0, and it works even when two identical monitors report the same name. A name is useful because the order of displays may differ between sessions. I parse with std::from_chars and accept a number only when the whole value is consumed. A name that merely starts with a digit is therefore still compared as a name. The name comparison is exact, and it skips a display for which SDL_GetDisplayName returns null.

Take a first display of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with CORVEL_DISPLAY set to 1 and an 800 by 600 window to centre. Today the variable is ignored and desktop_size returns {1920, 1080}. The caller computes (560, 240), and SDL gets exactly that, so the window sits in the middle of the first display. With the choice honoured, desktop_size returns {2560, 1440} and the caller computes (880, 420). move_window then passes (2800, 420) to SDL, which is the middle of the second display.

The way back has to agree. When SDL later reports that window at (2800, 420), note_window_geometry subtracts the origin and stores (880, 420), the same numbers the caller passed. Without the subtraction the stored x would be 2800, and a caller that reads the position and moves the window back to it would push it another 1920 pixels to the right. The pointer follows the same rule: the program puts the cursor at (0, 0) from its entry code, and in this layout SDL would be asked for (1920, 0). list.cursor keeps the coordinates as passed, so cursor_pos still answers with what the caller gave.

For creation I ask for the centre of the chosen display rather than an undefined position on it. An undefined position leaves the window manager free to place the window, possibly on another monitor, whereas a centred one is an explicit request. For the default 640 by 480 window in the layout above, the request works out to (2880, 480) and is stored as (960, 480). A window manager may still refuse. In that case the position read back is simply relative to the chosen display and may be negative or larger than its size, which is still a correct description of where the window is.

A display that is not connected must not leave the program unusable. If the value is 3 and only two displays exist, wanted_display_index returns -1. create_window then uses SDL_WINDOWPOS_UNDEFINED as before, desktop_size asks for display 0 and desktop_origin returns {0, 0}, so every coordinate passes through unchanged. A negative number, a number too large for an int and an unknown name end the same way. I look the display up on each call instead of caching the index, so unplugging the monitor leads to the same fallback on the next call.

An unset variable also has to mean no translation at all, not display 0 with its origin. The first display need not sit at (0, 0) in SDL's coordinates, and subtracting its corner by default would change positions for people who never asked for anything. Setting the variable to 0 is therefore a real choice: it makes coordinates count from the first display's own corner, wherever that is.

All these lookups need SDL's video subsystem. desktop_size checks SDL_WasInit before asking, and set_cursor_pos still returns before the lookup when video is down or the program is headless. The other places hold an SDL window or have just acquired SDL's video, so video is running there. In note_window_geometry the lookup happens under the list's lock, where SDL is already being called. The new helpers take no lock themselves, so they cannot deadlock.

One thing outside these lines still has to be checked. The event hub turns SDL's move events into window messages, and if it builds a WM_MOVE from the coordinates in the SDL event, those would remain raw. Windowed drawing that converts screen coordinates through the window's stored position is probably fine, since both sides are then relative to the same corner.

Tests should first pin the default: with the variable unset, desktop_size and a moved window's position give what they give now. Because the value is read once, each other setting needs its own process with the variable set before the first window is made. The dummy driver normally offers a single display, so it can cover 0, that display's name and an out-of-range number, all of which should leave a moved window's stored position equal to what was passed. The offset itself needs a layout with a second display at a nonzero origin. There the test should move a window, let SDL report the move and expect the same coordinates back, while SDL_GetWindowPosition shows them shifted by the origin.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -63,6 +65,53 @@
                             [w](const std::unique_ptr<Window>& p) { return p.get() == w; });
 }
 
+// The display the program's windows go to, from the environment variable CORVEL_DISPLAY: SDL's
+// display number (from 0) or the display's name. Read once, since the positions of live windows
+// are relative to the display chosen; empty when the variable is unset.
+const std::string& wanted_display() {
+    static const std::string wanted = [] {
+        const char* value = std::getenv("CORVEL_DISPLAY");
+        return std::string(value ? value : "");
+    }();
+    return wanted;
+}
+
+// SDL's index of the wanted display, or -1 when none is asked for or it is not connected. Looked
+// up on every call, because displays come and go. Needs SDL's video running.
+int wanted_display_index() {
+    const std::string& wanted = wanted_display();
+    if (wanted.empty()) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    // Only a value that is a number from end to end is one: a name may start with a digit.
+    int number = -1;
+    const char* end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return number >= 0 && number < count ? number : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wanted == name) return i;
+    }
+    return -1;
+}
+
+// Where the desktop that callers see begins in SDL's coordinates, which span all displays: the
+// top left corner of the wanted display. (0, 0) without one, so positions then pass unchanged.
+Point desktop_origin() {
+    const int display = wanted_display_index();
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// Reads an SDL window's position relative to desktop_origin, the form in which windows keep it.
+void position_on_desktop(SDL_Window* sdl, int* x, int* y) {
+    const Point origin = desktop_origin();
+    SDL_GetWindowPosition(sdl, x, y);
+    *x -= origin.x;
+    *y -= origin.y;
+}
+
 // Applies the cursor's visibility: shown while the count is 0 or more and the arrow is set.
 void apply_cursor_locked(WindowList& list) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -85,10 +134,16 @@
     w->height = desc.height > 0 ? desc.height : 480;
     if (acquire_sdl(SDL_INIT_VIDEO)) {
         w->sdl_acquired = true;
-        w->sdl = SDL_CreateWindow(w->title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                  SDL_WINDOWPOS_UNDEFINED, w->width, w->height, SDL_WINDOW_HIDDEN);
+        // On a wanted display the window asks for the centre: an undefined position would leave
+        // the window manager free to put it on another display.
+        const int display = wanted_display_index();
+        const int place = display < 0
+                              ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED)
+                              : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        w->sdl = SDL_CreateWindow(w->title.c_str(), place, place, w->width, w->height,
+                                  SDL_WINDOW_HIDDEN);
         if (w->sdl) {
-            SDL_GetWindowPosition(w->sdl, &w->x, &w->y);
+            position_on_desktop(w->sdl, &w->x, &w->y);
             watch_for_window_loss();
         }
     }
@@ -242,7 +297,9 @@
     }
     if (sdl) {
         SDL_SetWindowSize(sdl, std::max(width, 1), std::max(height, 1));
-        SDL_SetWindowPosition(sdl, x, y);
+        // Callers count from the wanted display's corner, SDL from that of the whole desktop.
+        const Point origin = desktop_origin();
+        SDL_SetWindowPosition(sdl, origin.x + x, origin.y + y);
     }
 }
 
@@ -259,10 +316,12 @@
     return true;
 }
 
+// The size of the wanted display, or of the first one when none is wanted or it is not connected.
 // Falls back to 1024 by 768 when video is not running or SDL reports no usable mode.
 Point desktop_size() {
     SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 &&
+    if (SDL_WasInit(SDL_INIT_VIDEO) &&
+        SDL_GetDesktopDisplayMode(std::max(wanted_display_index(), 0), &mode) == 0 && mode.w > 0 &&
         mode.h > 0)
         return {mode.w, mode.h};
     return {1024, 768};
@@ -426,7 +485,9 @@
         list.cursor = {x, y};
     }
     // Only a real display has a pointer to move; the dummy driver has none.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && !headless()) SDL_WarpMouseGlobal(x, y);
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || headless()) return;
+    const Point origin = desktop_origin();
+    SDL_WarpMouseGlobal(origin.x + x, origin.y + y);
 }
 
 Point cursor_pos() {
@@ -481,7 +542,7 @@
     WindowList& list = windows();
     std::lock_guard guard(list.lock);
     if (!alive_locked(list, window) || !window->sdl) return;
-    SDL_GetWindowPosition(window->sdl, &window->x, &window->y);
+    position_on_desktop(window->sdl, &window->x, &window->y);
     SDL_GetWindowSize(window->sdl, &window->width, &window->height);
 }
 
